The enumeration tests for the speech-dispatcher modes look at counts, at which engine sits at a few positions and at one name. An espeak-ng part that changes its order when the server's modes join, or server modes swapped at the end of the list, would pass. No test runs a screen reader and a server together, sets a text language before listing, or asks directly when the modes are offered. Only the first server mode is tried against a wave file. Please pin these cases down, so that a wrong list or a wrongly accepted destination fails a test.

I start from what the present enumeration test proves. It stores `espeak`, the number of modes with no server and no screen reader, and then looks at two situations. With the reader running it requires `espeak + 2` modes, dispatcher modes at indexes 0 and 1, and the right name at index 0. With only the socket bound it requires the same count, an espeak mode at index 0 and dispatcher modes in the last two places.

That leaves most of the list unexamined. Suppose three espeak modes named a, b and c, and an enumerator that returns the two server modes followed by c, a, b while the reader runs. The size is 5, indexes 0 and 1 are dispatcher modes and the first name is right, so every present check passes. Under the new lines the expected names are the two server names followed by a, b, c, and the comparison fails at the third element.

The socket half is weaker still, because it reads no name at all. If the server's default voice came at index 3 and the module's voice at index 4, `IsDispatcher` would be true for both and the test would pass. Compared with `Joined(espeakNames, ServerNames())`, the same list differs at index 3. The order matters, because the header promises the voice for the text language first and the server's default voice second.

So I want to compare whole lists. The baseline becomes the list of names taken before either condition is switched on, and `espeak` becomes its size, so the index checks keep working as they are. I keep those checks beside the full comparison, because they look at the engine identifier, which names alone do not show. They also give a shorter failure message when only the kind of a mode is wrong.

Names are a good key for this. The espeak modes are documented to have unique names, and gtest prints a vector of strings readably. Comparing `gModeID` values would be just as strict, but a mismatch would print as raw bytes. To get the expected server names I need `Names` for `tts::ModeEntry` as well, since `DispatcherModes` returns entries and not enumerator records. An overload does that, and `ServerNames` reads the text language at the moment of the call, so it follows whatever language a test has set.

The two conditions are deliberately tested apart at present: the reader is switched off before the socket is bound. That is right for showing the effect of each, but nothing says what happens when both hold, which is probably the ordinary state on a desktop with a screen reader. The header says the modes are offered if either condition holds, and that the reader decides which kind leads. With the socket still bound, I switch the reader on again at the end and expect the server's two names first, once each, then the espeak names.

The text language is a similar gap. The present check compares the first name with `DispatcherModes(tts::TextLanguage())`, yet the test does not set a language, so an enumerator that always used English would pass whenever English is in force. I set "pt-BR" and expect the literal name ending in "pt-br" and the dialect "pt-br", because the tag is kept normalised. Then I set "de" and expect the dialect "de" from a list made afterwards. The second step shows that the language is read for each new list and not only once.

One detail matters in that test. The espeak modes are ordered for the text language too, so their baseline has to be taken after the language is set. A baseline taken under English could differ from the later list for a perfectly good reason. The test still requires no particular Portuguese or German voice to be installed, because it compares the espeak part only with itself.

The text language is process-wide, like the reader flag, so it must not leak into the next test. `TearDown` already resets the flag and the variable, and I let it put the language back as well. I remember the value when the fixture object is made instead of hard-coding "en", so that a language set earlier in the same process survives. The comment that says `TearDown` resets both has to name the third item.

`DispatcherOffered` is documented as true when a reader runs or when the server's socket is there, and as looking at files only. I check it directly through the fixture: false at first, true with the reader, false again without it, true with the socket bound, and false once `unlink` has taken the socket file away. The last step is worth having because the fake server's descriptor is still open at that point. It shows that the path on disk decides, and a fresh list must then hold no dispatcher mode either.

The selection test currently takes `modes[0]` and expects `E_INVALIDARG` and a null pointer. The other server mode is just as unsuitable for a wave file, but an enumerator that let it through would go unnoticed. I run the same two expectations for indexes 0 and 1 and attach the mode's name to each, so that a failure says which one was accepted.

A refusal on its own also proves little if the file destination were refused for every mode. So I select the first espeak mode, at index 2 while the reader runs, with the same `file` object and expect `S_OK` and a non-null engine. The file has never been given a name, but the engine's documentation makes that a failure of `TextData` and not of `Select`. I release that engine before `CoUninitialize`, so that it does not outlive the apartment. The test then needs at least one espeak voice, which I assert with the same message the enumeration test uses.

The ordering test builds one string from the names through a local lambda, for example "s1 s2 e1 e2 ". With the new overload that lambda is a second way of doing the same job, so I compare vectors instead, with the same names in the same order. The only empty case today is an empty espeak list with the espeak kind first. I also cover an empty dispatcher list with the dispatcher kind first, which must give e1 and e2, and two empty lists, which must give an empty result.

I considered parameterising the fixture over the four combinations of reader and socket. It would look tidy, but the current test gains from moving between states in one run, since that shows the list changing in both directions, and a parameterised version would need its own logic to compute what to expect. Two small helpers and literal expectations are easier to read. `SetTextLanguage` and `ModeEntry` are declared in Voices.h, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/tts/Dispatcher.h"
 #include "platform/tts/Engine.h"
 #include "platform/tts/Registration.h"
+#include "platform/tts/Voices.h"
 #include "tests/support/temp.h"
 #include "tts_test_support.h"
 
@@ -26,11 +27,28 @@
 // selection through the enumerator. The DispatcherEnumeration fixture points SPEECHD_ADDRESS at a
 // socket path where nothing exists yet. A test then sets the two conditions separately:
 // SetScreenReaderRunning for the screen reader, a FakeServerSocket bound at that path for the
-// server. The flag and the variable are process-wide, so TearDown resets both.
+// server. The flag, the variable and the text language are process-wide, so TearDown resets all
+// three.
 std::vector<std::string> Names(const std::vector<TTSMODEINFOA>& modes) {
   std::vector<std::string> names;
   for (const auto& m : modes) names.emplace_back(m.szModeName);
   return names;
+}
+
+// The same for modes that did not come through the enumerator.
+std::vector<std::string> Names(const std::vector<tts::ModeEntry>& modes) {
+  std::vector<std::string> names;
+  for (const auto& m : modes) names.emplace_back(m.info.szModeName);
+  return names;
+}
+
+// The names of the server's modes for the text language in force at this call, in their order.
+std::vector<std::string> ServerNames() { return Names(tts::DispatcherModes(tts::TextLanguage())); }
+
+// The names of one kind followed by those of the other: what a whole list is compared with.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 bool IsDispatcher(const TTSMODEINFOA& m) { return m.gEngineID == DispatcherEngineGuid(); }
@@ -115,15 +133,35 @@
   void TearDown() override {
     tts::SetScreenReaderRunning(false);
     unsetenv("SPEECHD_ADDRESS");
+    tts::SetTextLanguage(textLanguage_);
   }
   test_support::TempDir dir_;
   std::string socketPath_;
+  // Read when the fixture is made, before the test can set another language.
+  const std::string textLanguage_ = tts::TextLanguage();
 };
 
+TEST_F(DispatcherEnumeration, OfferedWhileAScreenReaderRunsOrTheSocketIsThere) {
+  EXPECT_FALSE(tts::DispatcherOffered());
+  tts::SetScreenReaderRunning(true);
+  EXPECT_TRUE(tts::DispatcherOffered());
+  tts::SetScreenReaderRunning(false);
+  EXPECT_FALSE(tts::DispatcherOffered());
+
+  FakeServerSocket server(socketPath_);
+  ASSERT_TRUE(server.bound());
+  EXPECT_TRUE(tts::DispatcherOffered());
+  // The descriptor stays open, so only the missing file can make the difference here.
+  ASSERT_EQ(unlink(socketPath_.c_str()), 0);
+  EXPECT_FALSE(tts::DispatcherOffered());
+  for (const auto& m : tts_test::ListModes()) EXPECT_FALSE(IsDispatcher(m)) << m.szModeName;
+}
+
 TEST_F(DispatcherEnumeration, ScreenReaderPutsTheServersModesFirstOtherwiseLastOrLeftOut) {
-  // The later index checks build on this count, so it is taken before either condition is switched
-  // on.
-  const std::size_t espeak = tts_test::ListModes().size();  // no server, no screen reader
+  // The later checks build on these names and their count, so they are taken before either
+  // condition is switched on.
+  const auto espeakNames = Names(tts_test::ListModes());  // no server, no screen reader
+  const std::size_t espeak = espeakNames.size();
   ASSERT_GT(espeak, 0u) << "no espeak-ng voices installed";
   for (const auto& m : tts_test::ListModes()) EXPECT_FALSE(IsDispatcher(m)) << m.szModeName;
 
@@ -133,6 +171,8 @@
   ASSERT_EQ(modes.size(), espeak + 2);
   EXPECT_TRUE(IsDispatcher(modes[0]) && IsDispatcher(modes[1])) << Names(modes)[0];
   EXPECT_STREQ(modes[0].szModeName, tts::DispatcherModes(tts::TextLanguage())[0].info.szModeName);
+  // The whole list: the espeak modes keep the order they had on their own.
+  EXPECT_EQ(Names(modes), Joined(ServerNames(), espeakNames));
 
   // The reader is switched off before the socket is bound, so that what follows shows the effect
   // of the server alone.
@@ -145,6 +185,31 @@
   // The server's modes take the last two places: with 3 espeak modes the list has 5, and these are
   // indexes 3 and 4.
   EXPECT_TRUE(IsDispatcher(modes[espeak]) && IsDispatcher(modes[espeak + 1]));
+  EXPECT_EQ(Names(modes), Joined(espeakNames, ServerNames()));
+
+  // With both conditions met the screen reader decides the order, and each server mode is still
+  // listed once.
+  tts::SetScreenReaderRunning(true);
+  EXPECT_EQ(Names(tts_test::ListModes()), Joined(ServerNames(), espeakNames));
+}
+
+TEST_F(DispatcherEnumeration, TheServersFirstModeFollowsTheTextLanguage) {
+  tts::SetTextLanguage("pt-BR");
+  // Taken after the language is set, since the espeak modes are ordered for it too.
+  const auto espeakNames = Names(tts_test::ListModes());
+  tts::SetScreenReaderRunning(true);
+  auto modes = tts_test::ListModes();
+  ASSERT_EQ(modes.size(), espeakNames.size() + 2);
+  EXPECT_STREQ(modes[0].szModeName, "Speech Dispatcher: the default output module's voice for pt-br");
+  EXPECT_STREQ(modes[0].language.szDialect, "pt-br");
+  EXPECT_STREQ(modes[1].szModeName, "Speech Dispatcher: the server's default voice");
+  EXPECT_EQ(Names(modes), Joined(ServerNames(), espeakNames));
+
+  // The language is read for each new list, not just for the first.
+  tts::SetTextLanguage("de");
+  modes = tts_test::ListModes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_STREQ(modes[0].language.szDialect, "de");
 }
 
 TEST(DispatcherOrder, EachKindKeepsItsOwnOrder) {
@@ -157,31 +222,38 @@
   };
   const std::vector<tts::ModeEntry> espeak{mode("e1"), mode("e2")};
   const std::vector<tts::ModeEntry> spd{mode("s1"), mode("s2")};
-  const auto names = [](const std::vector<tts::ModeEntry>& modes) {
-    std::string out;
-    for (const auto& m : modes) out += std::string(m.info.szModeName) + " ";
-    return out;
-  };
-  EXPECT_EQ(names(tts::OrderKinds(espeak, spd, true)), "s1 s2 e1 e2 ");
-  EXPECT_EQ(names(tts::OrderKinds(espeak, spd, false)), "e1 e2 s1 s2 ");
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Names(tts::OrderKinds(espeak, spd, true)), (Strings{"s1", "s2", "e1", "e2"}));
+  EXPECT_EQ(Names(tts::OrderKinds(espeak, spd, false)), (Strings{"e1", "e2", "s1", "s2"}));
   // An empty kind adds nothing, and the other keeps its order even when it is not the preferred
   // one.
-  EXPECT_EQ(names(tts::OrderKinds({}, spd, false)), "s1 s2 ");
+  EXPECT_EQ(Names(tts::OrderKinds({}, spd, false)), (Strings{"s1", "s2"}));
+  EXPECT_EQ(Names(tts::OrderKinds(espeak, {}, true)), (Strings{"e1", "e2"}));
+  EXPECT_TRUE(tts::OrderKinds({}, {}, true).empty());
 }
 
 TEST_F(DispatcherEnumeration, TheWaveFileDestinationIsRefusedAtSelection) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // Puts a server mode at index 0 without a socket being bound.
+  // Puts the server modes at indexes 0 and 1 without a socket being bound; the first espeak mode
+  // follows at index 2.
   tts::SetScreenReaderRunning(true);
   const auto modes = tts_test::ListModes();
-  ASSERT_TRUE(IsDispatcher(modes[0]));
+  ASSERT_GT(modes.size(), 2u) << "no espeak-ng voices installed";
+  ASSERT_TRUE(IsDispatcher(modes[0]) && IsDispatcher(modes[1]));
+  ASSERT_FALSE(IsDispatcher(modes[2])) << modes[2].szModeName;
   auto e = CoCreate<ITTSEnumA>(CLSID_TTSEnumerator);
   auto file = CoCreate<IAudioFile>(CLSID_AudioDestFile);
   ComPtr<ITTSCentralA> central;
-  // The mode was just listed by the enumerator, so its ID is known and the refusal concerns the
-  // file destination. The output pointer must stay null on failure.
-  EXPECT_EQ(e->Select(modes[0].gModeID, central.put(), file.get()), E_INVALIDARG);
-  EXPECT_FALSE(central);
+  // The modes were just listed by the enumerator, so their IDs are known and the refusal concerns
+  // the file destination. The output pointer must stay null on failure.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->Select(modes[i].gModeID, central.put(), file.get()), E_INVALIDARG) << modes[i].szModeName;
+    EXPECT_FALSE(central) << modes[i].szModeName;
+  }
+  // An espeak mode takes the same destination, so the file itself is not what is wrong.
+  EXPECT_EQ(e->Select(modes[2].gModeID, central.put(), file.get()), S_OK) << modes[2].szModeName;
+  EXPECT_TRUE(central);
+  central.reset();  // the engine goes before the apartment does
   CoUninitialize();
 }
 
